The request body benchmark times only bodies that ParseBody accepts, and a body that comes back refused ends the run with an error. A client can just as well send 8 MiB that is refused near its end, after much of the work is done, and we have no figures for that. Measure refused bodies too: cut short, holding a byte that is not valid UTF-8, nested one level too deep, a list at the top, and one unfinished long text. Each needs an accepted body of similar content to compare with. Existing benchmarks keep their names and their bodies.

The benchmark exists to show that a client cannot choose a body that is slow or costly to read. The opening comment names three shapes: one object of many names, a list of small objects, and lists nested down to the depth limit. ParseBody accepts all three, so the figures describe only half of what the function does.

The other half is refusal. ParseBody returns nothing when the text is empty, not valid UTF-8, not JSON, nested deeper than kMaxBodyDepth or not an object. A hostile client does not care whether its body is accepted, so a body that is good until its last byte is an obvious choice. The reader may have built nearly the whole document by then, only to throw it away.

The present Read cannot measure this. It calls ParseBody and, when the result is empty, calls SkipWithError with "the body was refused" and leaves the loop. That check is right for the accepted shapes, because a silent refusal would give a very flattering time. It does mean that a refused shape handed to Read today yields an error instead of a measurement.

A small size makes this concrete. OneObjectOfNames(16) gives {"n0":0,"n1":0}, which is 15 bytes, because a third pair would go past 16. ParseBody accepts it and the loop carries on. The same content without its closing brace is {"n0":0,"n1":0, which is 14 bytes and not JSON. With the present Read that body ends the run at the first iteration. With an expected outcome of refusal, every iteration is timed, and the run stops only if ParseBody returns a document.

So Read needs to know which outcome is expected. I give it a third parameter of a small enum, Outcome, with Document as the default, so the existing calls stay as they are. The check then compares parsed.has_value() with the expectation and reports whichever surprise occurred. I prefer the enum to a bool because Outcome::Refused explains itself at the call. Simply dropping the check would be worse: a shape that stopped being refused would go on producing a plausible number for the wrong thing.

I also considered a separate loop for refused bodies. It would repeat the body construction, the timing loop and the byte count, and the two copies could drift apart. Since the point is to compare a refused body with an accepted one, both should go through the same code.

The comparison is only fair if the spoilt body matches the good one almost everywhere. Body already takes its closing text as a parameter and counts that text against the size, so spoiling the end needs no new mechanism. I split the names shape into Names, which takes `close`, and keep OneObjectOfNames as the call that passes a closing brace. An empty `close` gives the object cut short. A `close` holding one more pair whose name is the byte 0xFF gives text that is not UTF-8, since that byte occurs in no valid UTF-8 sequence.

The depth case needs care with the count. NestedToTheLimit uses kMaxBodyDepth - 2 levels per element, because the outer object and the list count too. With kMaxBodyDepth at 64, each element is 62 objects deep and the whole body reaches 64. For the refused version I keep those elements and finish with one element of 63 objects, which reaches 65. That is the smallest depth that is deeper than the limit, and it comes last, so the elements before it are all acceptable. Building the chain moves into a helper that takes the number of levels, since two depths are now needed.

For a body that is JSON but not an object, I wrap the list-of-objects body in square brackets. It is requested at size - 2, so the two brackets still fit within the size. ParseBody may refuse it at the first byte or only after parsing everything. The contract does not say which, and that is exactly the sort of difference the timing should reveal.

The unfinished text is a different kind of load. The other shapes consist of many short tokens, while a text that never closes is a single token of almost the whole body. A parser probably has to hold that token, and may copy it again when it describes the error. None of the existing shapes has a long text, so I also add the accepted version, the same text with its quote and brace. Without it the refused figure would have nothing to stand beside. Both bodies are exactly `size` bytes long.

The figures need some care in reading. SetBytesProcessed multiplies the iterations by body.size(), so a body refused early shows a very high throughput, because the count is of bytes offered and not of bytes examined. Read also builds the body itself, so the heap peak probably includes that construction. For a body refused at once the peak may therefore be mostly the body. That does no harm to a comparison whose question is whether refusal costs more than acceptance.

The existing shapes must not change. OneObjectOfNames still passes the same opening, the same closing brace and the same pairs to Body, and NestedToTheLimit still uses the same number of levels and the same closing text. Their bodies are therefore byte for byte what they are now, and results from before and after remain comparable. The benchmark names stay too, in case someone filters by them.

What should be pinned down is the outcome of each shape, and Read does that on every iteration. If ParseBody began to accept a list at the top or a depth of 65, the matching benchmark would stop with "the body was accepted". An accepted shape that gets refused still stops with "the body was refused". I put no threshold on time or memory, since those depend on the machine; the opening comment says what to expect instead.

That comment has to grow along with the shapes. It now mentions the long text, and it says that a refused body should take no more time and no higher a peak than the accepted one of its shape. The benchmarks of refused bodies start with BM_RefuseBody, so one filter selects them. All the new benchmarks run at the same two sizes and in the same unit as the others, so growth from 1 MiB to 8 MiB can be read in the same way.

@@ -1,8 +1,10 @@
 // Reading a request body (ParseBody) of 1 MiB and of the 8 MiB a request body may have, in the shapes a client
-// could choose to make it slow: one object of as many names as fit, a list of small objects, and lists nested
-// down to the depth limit. The time should grow with the size alone (8 MiB about 8 times 1 MiB), and the peak
-// of the heap (max_bytes_used) stay near that of the document itself (BM_DocumentOfNames: the same names
-// appended with no check, as the library's object keeps them).
+// could choose to make it slow: one object of as many names as fit, a list of small objects, lists nested down
+// to the depth limit, and one long text. The time should grow with the size alone (8 MiB about 8 times 1 MiB),
+// and the peak of the heap (max_bytes_used) stay near that of the document itself (BM_DocumentOfNames: the same
+// names appended with no check, as the library's object keeps them).
+// The BM_RefuseBody ones read the same shapes spoilt, most of them only at the end, so that ParseBody returns
+// nothing: a refused body should take no more time, and no higher a peak, than the BM_ParseBody one of its shape.
 
 #include "api/app/JsonUtils.h"
 
@@ -69,6 +71,7 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Opens the body, appends `part(i)` (with commas between) while the whole stays within `size` bytes, closes it.
+// `close` is appended as it is: the refused shapes spoil the body there.
 template <typename Part>
 std::string Body(std::size_t size, const std::string& open, const std::string& close, Part part) {
   std::string body = open;
@@ -82,9 +85,24 @@
   return body + close;
 }
 
-// {"n0":0,"n1":0,...}: every name distinct, as many as fit (about 700,000 in 8 MiB).
+// {"n0":0,"n1":0,... and `close`: every name distinct, as many as fit (about 700,000 in 8 MiB).
+std::string Names(std::size_t size, const std::string& close) {
+  return Body(size, "{", close, [](std::size_t i) { return "\"n" + std::to_string(i) + "\":0"; });
+}
+
+// {"n0":0,"n1":0,...}
 std::string OneObjectOfNames(std::size_t size) {
-  return Body(size, "{", "}", [](std::size_t i) { return "\"n" + std::to_string(i) + "\":0"; });
+  return Names(size, "}");
+}
+
+// Refused: the same object without its closing brace.
+std::string NamesCutShort(std::size_t size) {
+  return Names(size, "");
+}
+
+// Refused: the same object, its last name a byte that no UTF-8 text holds.
+std::string NamesWithBadByte(std::size_t size) {
+  return Names(size, ",\"\xFF\":0}");
 }
 
 // {"itens":[{"id_produto":0,"quantidade":1,"obs":"x"},...]}
@@ -94,22 +112,63 @@
   });
 }
 
-// {"a":[{"b":{"b":...{"b":0}...}},...]}: each element reaches the depth limit (the outer object and list count).
-std::string NestedToTheLimit(std::size_t size) {
-  const int levels = mardo::kMaxBodyDepth - 2;
+// Refused: [{"itens":[...]}], valid JSON but a list at the top.
+std::string ListAtTheTop(std::size_t size) {
+  return "[" + ListOfObjects(size - 2) + "]";
+}
+
+// {"b":{"b":...{"b":0}...}}: that many objects, one inside the other.
+std::string Chain(int levels) {
   std::string chain;
   for (int level = 0; level < levels; ++level) chain += level == 0 ? "{" : "\"b\":{";
   chain += "\"b\":0";
   chain += std::string(levels, '}');
-  return Body(size, "{\"a\":[", "]}", [&chain](std::size_t) { return chain; });
-}
-
-void Read(benchmark::State& state, std::string (*shape)(std::size_t)) {
+  return chain;
+}
+
+// The levels of a chain that reaches the depth limit inside {"a":[...]} (the outer object and list count).
+constexpr int kChainLevels = mardo::kMaxBodyDepth - 2;
+
+// {"a":[{"b":{"b":...{"b":0}...}},... and `close`: each element reaches the depth limit.
+std::string Chains(std::size_t size, const std::string& close) {
+  const std::string chain = Chain(kChainLevels);
+  return Body(size, "{\"a\":[", close, [&chain](std::size_t) { return chain; });
+}
+
+std::string NestedToTheLimit(std::size_t size) {
+  return Chains(size, "]}");
+}
+
+// Refused: the same list, its last element one level deeper than the limit.
+std::string NestedPastTheLimit(std::size_t size) {
+  return Chains(size, "," + Chain(kChainLevels + 1) + "]}");
+}
+
+// {"a":"xxx... and `close`: one text that fills the size.
+std::string LongText(std::size_t size, const std::string& close) {
+  std::string body = "{\"a\":\"";
+  body.resize(size - close.size(), 'x');
+  return body + close;
+}
+
+std::string OneText(std::size_t size) {
+  return LongText(size, "\"}");
+}
+
+// Refused: the text never ends.
+std::string TextCutShort(std::size_t size) {
+  return LongText(size, "");
+}
+
+// What ParseBody must make of a shape: a document, or nothing.
+enum class Outcome { Document, Refused };
+
+void Read(benchmark::State& state, std::string (*shape)(std::size_t), Outcome expected = Outcome::Document) {
   const std::string body = shape(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const auto parsed = mardo::ParseBody(body);
-    if (!parsed) {
-      state.SkipWithError("the body was refused");
+    if (parsed.has_value() != (expected == Outcome::Document)) {
+      state.SkipWithError(parsed ? "the body was accepted" : "the body was refused");
       break;
     }
     benchmark::DoNotOptimize(parsed);
@@ -138,10 +197,34 @@
 void BM_ParseBodyNestedToTheLimit(benchmark::State& state) {
   Read(state, NestedToTheLimit);
 }
+void BM_ParseBodyOneText(benchmark::State& state) {
+  Read(state, OneText);
+}
+void BM_RefuseBodyNamesCutShort(benchmark::State& state) {
+  Read(state, NamesCutShort, Outcome::Refused);
+}
+void BM_RefuseBodyNamesWithBadByte(benchmark::State& state) {
+  Read(state, NamesWithBadByte, Outcome::Refused);
+}
+void BM_RefuseBodyListAtTheTop(benchmark::State& state) {
+  Read(state, ListAtTheTop, Outcome::Refused);
+}
+void BM_RefuseBodyNestedPastTheLimit(benchmark::State& state) {
+  Read(state, NestedPastTheLimit, Outcome::Refused);
+}
+void BM_RefuseBodyTextCutShort(benchmark::State& state) {
+  Read(state, TextCutShort, Outcome::Refused);
+}
 
 BENCHMARK(BM_DocumentOfNames)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBodyOneObjectOfNames)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBodyListOfObjects)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBodyNestedToTheLimit)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBodyOneText)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseBodyNamesCutShort)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseBodyNamesWithBadByte)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseBodyListAtTheTop)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseBodyNestedPastTheLimit)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseBodyTextCutShort)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
